A screen picture can hide a difference between two screens. An empty cell (character 0) shows as '.', exactly like a real full stop, and character 255 shows as a blank, just as a space does. Tests compare two screens through their pictures, so such a difference can pass unnoticed or give a failure in which both sides look alike.

ScreenPicture should also show where characters 0 and 255 stand, in a further grid that lines up with the others and cannot be mistaken for the backgrounds. A screen with neither character should keep today's picture.

ScreenPicture joins the text grid and the foreground grid with a blank line between them, then adds the background grid if that grid holds anything besides dots and newlines. The attributes are fully covered this way, because the foregrounds give the low four bits and the backgrounds the high four. The characters are not. The text grid is the only place where they appear, and two of them share their look with another character.

The first case comes from AppendGlyph, which writes '.' for character 0 and sends every other character through platform::GlyphOf. A real full stop has '.' as its own glyph, so both end up as the same text. The second case is character 255, which GlyphOf is documented to show as a blank. Whether that blank is the same code point as a space still has to be checked, but the need is the same either way. If it is, the two pictures are equal. If it is not, they differ in a way that nobody reading the failure can see.

This matters because the tour tests compare screens by passing both sides to ScreenPicture and expecting equal strings. Take two images that agree everywhere except at column 3 of row 2, where one holds character 0 and the other a full stop, both with attribute 7, and let no cell have a background. Today both pictures show '.' in the text and '7' in the foregrounds at that cell, so the comparison succeeds although the screens differ. With the new grid, the first picture gains a third grid that has '0' at column 3 of row 2 and dots elsewhere, while the second picture stays at two grids. The comparison then fails and points at the cell.

The simplest alternative is to give characters 0 and 255 glyphs of their own in AppendGlyph. I decide against it because '.' for an empty cell is the stated rule for every picture, and the rectangle pictures probably have expected strings written by hand that rely on it. Any replacement glyph would also have to be one that no code page 437 character uses. A separate grid leaves the text as it is and follows the pattern the backgrounds already set: it lines up cell for cell and appears only when it has something to say.

The marks need some care. Both extra grids are optional and neither has a heading, so a picture with three grids has to make clear which one the third is. The backgrounds use the hex digits 1 to F and a dot for 0. If I marked character 255 with 'F', a space on background 15 and a character 255 on background 0 could give the same third grid, which would bring back the very confusion I want to remove. I therefore use '0' for character 0 and '_' for character 255, because the backgrounds never contain either of them.

Character 255 on its own works the same way. If a cell holds 255 with attribute 7 and no other cell is special, the picture today is the text with a blank at that cell plus the foregrounds. Afterwards it also has a grid with a single '_' there. A space in the same cell adds nothing, so its picture keeps its two grids.

Both optional grids now follow one rule, so I move the test for "only dots and newlines" into a small helper, AppendGridIfAny, and call it first for the backgrounds and then for the look-alikes. The backgrounds keep their position and their blank line. The function that builds the new grid stays in the unnamed namespace, since only ScreenPicture needs it, and AppendGlyph takes the named constant for character 0 so that the text and the marks agree on what an empty cell is.

A test should pin down that images differing only in 0 against '.', or only in 255 against a space, give different pictures, and that an image with neither 0 nor 255 gets no extra grid. It should also cover an image with both a background and an empty cell, where the backgrounds come first. An image filled with character 0 gets a full grid of '0', which is long but correct. Comparisons that pass today could start to fail if their screens really differ in these characters, so the recorded tour screens have to be checked for that.

@@ -1,5 +1,6 @@
 // Pictures of display cells as text: the characters as UTF-8 glyphs (character 0 as '.'), the
-// attributes as a parallel grid of hex digits.
+// attributes as a parallel grid of hex digits. The picture of a whole screen adds a grid that marks
+// the characters 0 and 255, which look like others in the text, when it has any.
 #include "test_support/text_pictures.h"
 
 #include "platform/platform.h"
@@ -14,6 +15,15 @@
 // full 80x25 and add the final newline that Grid leaves out.
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+
+// The look-alikes, two characters that the text shows like another one: the empty cell as '.',
+// like a full stop, and the hard blank as a blank, like a space.
+constexpr std::uint8_t kEmptyCell = 0;
+constexpr std::uint8_t kHardBlank = 255;
+// Their marks in the grid of look-alikes. The grid of backgrounds has neither of them, so that the
+// one grid is never taken for the other when a picture has only one of the two.
+constexpr char kEmptyCellMark = '0';
+constexpr char kHardBlankMark = '_';
 
 // One grid of the rectangle's rows, joined by '\n', each cell given by the function of its two
 // bytes.
@@ -34,11 +44,32 @@
 }
 
 void AppendGlyph(std::string& out, std::uint8_t character) {
-  if (character == 0) {
+  if (character == kEmptyCell) {
     out += '.';
   } else {
     platform::AppendUtf8(out, platform::GlyphOf(character));
   }
+}
+
+// The marks of the look-alikes in a whole image, '.' for every other character.
+std::string ScreenLookAlikes(const ScreenImage& image) {
+  return Grid(image.data(), 1, 1, kColumns, kRows,
+              [](std::string& out, std::uint8_t character, std::uint8_t) {
+                if (character == kEmptyCell) {
+                  out += kEmptyCellMark;
+                } else if (character == kHardBlank) {
+                  out += kHardBlankMark;
+                } else {
+                  out += '.';
+                }
+              }) +
+         '\n';
+}
+
+// Adds a grid to a picture, after a blank line. A grid of only dots and newlines has nothing to
+// show and is left out.
+void AppendGridIfAny(std::string& picture, const std::string& grid) {
+  if (grid.find_first_not_of(".\n") != std::string::npos) picture += "\n" + grid;
 }
 
 }  // namespace
@@ -87,9 +118,9 @@
 
 std::string ScreenPicture(const ScreenImage& image) {
   std::string picture = ScreenText(image) + "\n" + ScreenForegrounds(image);
-  std::string backgrounds = ScreenBackgrounds(image);
-  // A grid of only dots and newlines has no background to show and is left out.
-  if (backgrounds.find_first_not_of(".\n") != std::string::npos) picture += "\n" + backgrounds;
+  AppendGridIfAny(picture, ScreenBackgrounds(image));
+  // Without this grid, screens that differ only in a look-alike could give equal pictures.
+  AppendGridIfAny(picture, ScreenLookAlikes(image));
   return picture;
 }
 
